The failed-search test in the device operations suite ignores the adapter each frame leaves on. A library that tries the wrong cached adapter, or scans one adapter twice, would still pass. The IP-settings retry test's exchange order has the same gap, and the cache-priming test never checks that the broadcasts come before the device queries.

Have these tests pin the adapter of each device query and set, and the number of broadcasts per adapter in searches. Also cover failed searches with no cache entry or a stale one on either adapter, and a device that only starts answering after the first scan and its sweeps.

The weakness is easiest to see in the failed-search test. It records a cache entry for nic1, lets KSMacGetDeviceInfo fail, and then turns every written frame into an "S" for a broadcast or a "U" for anything else. The adapter is available in `sent.adapter`, but the loop never reads it. The two totals, 21 unicasts and 12 broadcasts, are library-wide sums, so they do not help either.

Suppose the library sends every one of those frames through nic0. The present code still builds "UUU" followed by three groups of "UUUUUUSSSS", still counts 21 and 12, and passes. The comment says that the cached adapter is tried and that each scan asks both adapters, but no check backs that up. This is the core behaviour of a device search on a machine with two adapters, so it should be checked.

The retry test for KSMacSetDeviceIpInfo builds a similar string, "qqqqSqSqSq". Its comment names nic0 and nic1, while the string does not. Anything that is not command 0x20 also becomes a "q", so an unexpected command would pass as a query. The final successful call offers some protection, because it needs the set to reach the device, but the sequence of failed attempts remains loosely described.

The priming test does look at adapters, through its `count` lambda, but it only counts. It cannot tell whether the broadcasts come before the two queries to the device, although that order is the whole point of priming. The moved-device test is the opposite case: it compares adapter numbers in order, but says nothing about where the frames are addressed.

I want one notation for all four tests, because each currently has its own partial one. A frame becomes a short word: the adapter index when the destination is kDev, "B" when it is a broadcast, and "?" for any other destination. A command letter follows, "q" for an ID query, "s" for a set and "?" for the rest. Runs of equal words collapse to a count, so three queries on nic0 read "0q*3". The expected strings then stay short enough to compare with the comments by eye.

I leave the adapter out of the broadcast word deliberately. The frame port's design lets a sweep listen on every adapter at once, and the fake service serves each handle on its own thread, so the relative order of nic0 and nic1 within a sweep is probably not something a test may rely on. Writing "0B 1B" would risk an intermittent failure. Instead, a separate count of broadcasts per adapter carries that information, and the order string only says that the broadcasts happen between the right unicasts.

An alternative is to compare complete frames everywhere with IdQuery and Request. That would be the strictest form, but a failed search with a stale entry on nic1 writes 33 ID queries, and a mismatch in a list of 33 byte vectors is hard to read. These tests are about sequence, so a readable sequence is the better failure message. The destination and command in each word still exclude frames that merely happen to leave on the right adapter.

With the new notation, the stale nic1 case expects "1q*3" followed by three passes of "0q*3 1q*3 Bq*4". The faulty library that uses nic0 for everything would produce "0q*9 Bq*4 0q*6 Bq*4 0q*6 Bq*4", which differs at the first word. The count per adapter also fails, because it expects 6 broadcasts on each adapter and would find 12 on nic0 and none on nic1.

Collapsing runs has one consequence to watch. When the stale entry is on nic0, the three cached tries run directly into the first scan's three tries on the same adapter, so the text is "0q*6" and not two separate words. The moved-device test has the same shape and becomes "0q*6 1q". No information is lost compared with the adapter list 0, 0, 0, 0, 0, 0, 1, but a comment in the failed-search table should explain the 6.

Once the sequence is a string, it is cheap to run the failed search from three starting points: no entry, a stale entry on nic0, and a stale entry on nic1. Each case must return KS_STATUS_NOT_FOUND and leave no entry behind, which is what the present test demands for nic1 only. I do not clear the cache between cases, because clearing also removes the primed state and would bring extra sweeps into the next search. The lookup check after each case already shows that the next one starts without an entry.

There is also no case here in which the repeated scans pay off: in this test the search exhausts all three rounds. A device that stays quiet for the first scan and its sweeps, then answers, fills that gap. The first scan is 6 queries and the sweeps are 4 broadcasts, so the responder drops the first 10 ID queries and hands the rest to the normal simulated devices. With the device on nic0, the eleventh query is the first of the second scan, and the expected text is "0q*3 1q*3 Bq*4 0q".

Dropping the broadcasts as well as the unicasts matters in that case. If a sweep heard the device, the cache could be filled by the sweep, and a success would say less about the second scan. The query counter has to be atomic, because broadcasts on two adapters may be answered on different service threads. It can live in the test body, since the exports are synchronous and the test writes no frame after its last call.

For the priming test, the broadcast counts per adapter stay, and the two counts of queries to kDev are replaced by the ordered text. "Bq*4 1q*2" implies no query to the device on nic0 and exactly two on nic1, so nothing is loosened, and it also requires the broadcasts to come first. The other two cases read "Bq*2 1q*2" after a scan and "1q*2" with a pinned adapter.

In the retry test the text becomes "0q*3 1q 1s 1q 1s 1q 1s 1q", which puts each set and each search after it on nic1. For the second call I only check that a single set leaves on nic1. The device's answer to the fourth set is correct, so one is enough, and I do not want to state more about the surrounding queries than the test already establishes. None of this needs a change outside the tests, since it only states more exactly what the existing comments already describe.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "device_cache.h"
 #include "fake_devices.h"
@@ -94,6 +97,41 @@
         return out;
     }
 
+    static bool IsBroadcast(const Sent& sent) {
+        return std::equal(kBroadcast.begin(), kBroadcast.end(), sent.frame.begin());
+    }
+    // How many of the broadcasts in `sent` left through `adapter`.
+    static long BroadcastsOn(const std::vector<Sent>& sent, int adapter) {
+        return std::count_if(sent.begin(), sent.end(),
+                             [&](const Sent& s) { return s.adapter == adapter && IsBroadcast(s); });
+    }
+    // One frame as a word. Where it went: the adapter's index for a frame to kDev, B for a broadcast, ? for
+    // any other destination. Then what it was: q for an ID query, s for an IP-settings set, ? for the rest.
+    // A broadcast does not name its adapter: a sweep may use all of them at once, in no fixed order.
+    static std::string Word(const Sent& sent) {
+        const bool toDevice = std::equal(kDev.begin(), kDev.end(), sent.frame.begin());
+        const std::string where = IsBroadcast(sent) ? "B" : toDevice ? std::to_string(sent.adapter) : "?";
+        const uint8_t command = sent.frame[19];
+        return where + (command == 0x02 ? "q" : command == 0x20 ? "s" : "?");
+    }
+    // The words of `sent` in the order written, a run of N equal ones as word*N: "0q*3 1q".
+    static std::string Transcript(const std::vector<Sent>& sent) {
+        std::string text;
+        for (std::size_t i = 0; i < sent.size();) {
+            const std::string word = Word(sent[i]);
+            std::size_t run = 1;
+            while (i + run < sent.size() && Word(sent[i + run]) == word) {
+                ++run;
+            }
+            text += (text.empty() ? "" : " ") + word;
+            if (run > 1) {
+                text += "*" + std::to_string(run);
+            }
+            i += run;
+        }
+        return text;
+    }
+
     FakeDevices devices_{{kNic0, kNic1}};
     FakeFrameService service_;
     std::size_t seen_ = 0;
@@ -136,12 +174,6 @@
 // every adapter out primes it instead; a pinned adapter needs no cache at all.
 TEST_F(DeviceOpsTest, FirstSearchPrimesTheCacheOnceUnlessAScanDid) {
     devices_.Add(FakeDevice{.mac = kDev, .adapter = 1});
-    // Counts the frames sent on `adapter` whose first six bytes, the destination, equal `to`.
-    auto count = [](const std::vector<Sent>& sent, const MacBytes& to, int adapter) {
-        return std::count_if(sent.begin(), sent.end(), [&](const Sent& s) {
-            return s.adapter == adapter && std::equal(to.begin(), to.end(), s.frame.begin());
-        });
-    };
     uint8_t buffer[16];
     uint32_t length = 0;
     struct Case {
@@ -149,12 +181,13 @@
         bool scanFirst;
         bool pinned;
         long sweepsPerAdapter;  // broadcast ID queries per adapter
+        const char* transcript;
     };
     // With the search first, priming costs two broadcasts per adapter. The scan's own single
     // broadcast per adapter primes the cache instead. A pinned adapter sends no broadcast.
-    const Case cases[] = {{"search first", false, false, 2},
-                          {"scan first", true, false, 1},
-                          {"pinned adapter", false, true, 0}};
+    const Case cases[] = {{"search first", false, false, 2, "Bq*4 1q*2"},
+                          {"scan first", true, false, 1, "Bq*2 1q*2"},
+                          {"pinned adapter", false, true, 0, "1q*2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceCacheClear();  // as the attach leaves it
@@ -170,11 +203,11 @@
         }
         const auto sent = TakeWritten(0x02);
         for (int adapter = 0; adapter < 2; ++adapter) {
-            EXPECT_EQ(count(sent, kBroadcast, adapter), c.sweepsPerAdapter) << adapter;
-        }
-        // Both calls went straight to the adapter where the device answers.
-        EXPECT_EQ(count(sent, kDev, 0), 0);
-        EXPECT_EQ(count(sent, kDev, 1), 2);
+            EXPECT_EQ(BroadcastsOn(sent, adapter), c.sweepsPerAdapter) << adapter;
+        }
+        // After the broadcasts, if any, both calls went straight to the adapter where the device
+        // answers.
+        EXPECT_EQ(Transcript(sent), c.transcript);
     }
 }
 
@@ -221,11 +254,7 @@
     ASSERT_EQ(KSMacGetDeviceInfo(kDev.data(), buffer, sizeof buffer, &length), KS_STATUS_SUCCESS);
     EXPECT_EQ(DeviceCacheLookup(kDev.data()), 1);
     // Three attempts on the cached adapter, three more in the scan, then the one on nic1.
-    std::vector<int> adapters;
-    for (const auto& sent : TakeWritten(0x02)) {
-        adapters.push_back(sent.adapter);
-    }
-    EXPECT_EQ(adapters, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(Transcript(TakeWritten(0x02)), "0q*6 1q");
 }
 
 TEST_F(DeviceOpsTest, CollidingHashStillFindsTheDevicesOwnEntry) {
@@ -246,29 +275,56 @@
 }
 
 TEST_F(DeviceOpsTest, SearchThatFailsScansThreeTimesSweepsTwiceAfterEachAndForgetsTheStaleEntry) {
-    DeviceCacheRecord(kDev.data(), 1);
+    // No device answers at all. A cached adapter is tried 3 times, then come three passes, each a
+    // scan (3 unicasts on nic0, then 3 on nic1) followed by two sweeps of one broadcast per
+    // adapter. A stale entry is then gone.
+    const std::string pass = "0q*3 1q*3 Bq*4";
+    struct Case {
+        const char* name;
+        std::optional<int> cached;
+        std::string transcript;
+    };
+    const Case cases[] = {
+        {"no entry", std::nullopt, pass + " " + pass + " " + pass},
+        // The three tries on the cached nic0 run into the first scan's three.
+        {"stale entry on nic0", 0, "0q*6 1q*3 Bq*4 " + pass + " " + pass},
+        {"stale entry on nic1", 1, "1q*3 " + pass + " " + pass + " " + pass},
+    };
     uint8_t buffer[32];
     uint32_t length = 0;
-    // No device answers at all. The cached adapter is tried 3 times, then come three rounds, each
-    // a scan (3 unicasts on each of 2 adapters) followed by two sweeps of one broadcast per
-    // adapter. The stale entry is then gone.
-    EXPECT_EQ(KSMacGetDeviceInfo(kDev.data(), buffer, sizeof buffer, &length), KS_STATUS_NOT_FOUND);
-    EXPECT_FALSE(DeviceCacheLookup(kDev.data()));
-    int unicast = 0, sweeps = 0;
-    std::vector<std::string> order;
-    for (const auto& sent : TakeWritten(0x02)) {
-        const bool broadcast = std::equal(kBroadcast.begin(), kBroadcast.end(), sent.frame.begin());
-        (broadcast ? sweeps : unicast) += 1;
-        order.push_back(broadcast ? "S" : "U");
-    }
-    // Cached adapter: 3; each scan: 3 per adapter; each sweep: one broadcast per adapter.
-    EXPECT_EQ(unicast, 3 + 3 * 2 * 3);
-    EXPECT_EQ(sweeps, 3 * 2 * 2);
-    std::string joined;
-    for (const auto& o : order) {
-        joined += o;
-    }
-    EXPECT_EQ(joined, "UUU" + std::string("UUUUUUSSSS") + "UUUUUUSSSS" + "UUUUUUSSSS");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.cached) {
+            DeviceCacheRecord(kDev.data(), *c.cached);
+        }
+        EXPECT_EQ(KSMacGetDeviceInfo(kDev.data(), buffer, sizeof buffer, &length), KS_STATUS_NOT_FOUND);
+        EXPECT_FALSE(DeviceCacheLookup(kDev.data()));
+        const auto sent = TakeWritten(0x02);
+        EXPECT_EQ(Transcript(sent), c.transcript);
+        for (int adapter = 0; adapter < 2; ++adapter) {
+            EXPECT_EQ(BroadcastsOn(sent, adapter), 3 * 2) << adapter;
+        }
+    }
+}
+
+TEST_F(DeviceOpsTest, DeviceThatStartsAnsweringAfterTheFirstSweepsIsFoundByTheSecondScan) {
+    devices_.Add(FakeDevice{.mac = kDev, .adapter = 0});
+    // Unanswered: the first scan (3 queries per adapter) and its two sweeps (one broadcast per
+    // adapter each).
+    constexpr int kUnanswered = 3 * 2 + 2 * 2;
+    std::atomic<int> queries{0};  // a sweep's broadcasts may be served on two threads at once
+    const auto answer = devices_.Responder();
+    service_.SetResponder([&queries, answer](int adapter, const testing::Frame& written) {
+        if (written[19] == 0x02 && queries++ < kUnanswered) {
+            return std::vector<testing::Frame>{};
+        }
+        return answer(adapter, written);
+    });
+    uint8_t buffer[32];
+    uint32_t length = 0;
+    ASSERT_EQ(KSMacGetDeviceInfo(kDev.data(), buffer, sizeof buffer, &length), KS_STATUS_SUCCESS);
+    EXPECT_EQ(DeviceCacheLookup(kDev.data()), 0);
+    EXPECT_EQ(Transcript(TakeWritten(0x02)), "0q*3 1q*3 Bq*4 0q");
 }
 
 TEST_F(DeviceOpsTest, IpInfoReadsStoredThenCurrentWithLongRequests) {
@@ -397,15 +453,12 @@
     // nic0, one on nic1), and each later search costs one through the cache.
     devices_.With(kDev, [&](FakeDevice& d) { d.echoScript.assign(3, {Echo(kDev, wrongGate)}); });
     EXPECT_EQ(KSMacSetDeviceIpInfo(kDev.data(), &settings), KS_STATUS_UNSUCCESSFUL);
-    std::string order;
-    for (const auto& sent : TakeWritten()) {
-        order += sent.frame[19] == 0x20 ? "S" : "q";
-    }
-    // Search (nic0: 3, nic1: 1), then set, search (cache hit) three times.
-    EXPECT_EQ(order, "qqqqSqSqSq");
+    // Search (nic0: 3, nic1: 1), then set, search (cache hit) three times, all of them on nic1.
+    EXPECT_EQ(Transcript(TakeWritten()), "0q*3 1q 1s 1q 1s 1q 1s 1q");
 
     // The fourth set is echoed correctly: a second call succeeds at once.
     EXPECT_EQ(KSMacSetDeviceIpInfo(kDev.data(), &settings), KS_STATUS_SUCCESS);
+    EXPECT_EQ(Transcript(TakeWritten(0x20)), "1s");
     devices_.With(kDev, [](FakeDevice& d) {
         EXPECT_EQ(d.lastSet, (Bytes{198, 18, 3, 4, 255, 255, 255, 0, 198, 18, 3, 1}));
     });
